The sound benchmarks time the decoders and the resampler separately. There is no figure for a decoder feeding the resampler, so the cost of turning 22,050 Hz data into 44,100 Hz output has to be guessed from two unrelated numbers. Please add that case for IMA-ADPCM, with PCM as its baseline, in mono and stereo, counted per output frame. The resampler cases should also cover a whole step above 1.0 (2.0), and each resampler label should show the rendering path taken as well as the step. Existing benchmark names and arguments must stay as they are.

The present code has two separate kinds of benchmark. `RunDecoder` builds a `LoopingBytes` stream and a decoder, then times `eRender` on the decoder alone. `BM_ResamplerStep` builds a `LoopingFrames` input and an `SLinearResampler`, then times `eRender` on the resampler alone. Nothing connects the two, although both are nodes of the same pull graph and `lAttachInput` takes any `SSource` whose format is accepted.

The separate figures cannot simply be added. The decoder format is 22,050 Hz and the resampler format is 44,100 Hz, so at normal pitch a block of 2,048 output frames needs only about 1,024 decoded frames. The decode figure is per decoded frame and would have to be halved first. Even then the sum would miss the smaller requests that the resampler makes and the effect of both nodes sharing the cache. Timing the connected pair answers the question directly.

There is a second gap in the resampler cases. The arguments are chosen to reach particular rendering paths, but the label prints only `lStep`. A reader can confirm that step 2048 is held, yet cannot tell whether the half-step path or plain interpolation produced the time. `SResampler` keeps the path of its last render in `lLastPath`, so the label can show it at no cost to the timed loop. The resampler's header also says that whole steps have block paths, while the argument list has no whole step other than 4096.

For the connected case I want the same setup as the standalone decoder case, because the two figures are meant to be compared. The setup has details that are easy to get wrong in a second copy: `bHeaderSent` has to be set for PCM, and `bAllocInput` has to be called for IMA only, after the format is set. I therefore move construction into `NewDecoder`, which takes the stream and returns an attached decoder. `RunDecoder` keeps its own timing and its release order.

The timed half of `BM_ResamplerStep` becomes `RunResampler`, which takes an input source, an output format and a 16.16 pitch. The alternative is a second loop written only for the connected case, but then the label and the item count would exist twice and could drift apart. With one function, the step cases and the connected cases measure the same thing and differ only in their input, output format and pitch. The output buffer must follow `Format.channels` instead of the literal 2, since the connected case also runs in mono.

Take the existing argument 2048. The present code shifts it left by 4, passes a pitch of 32768, and labels the result "step 2048" if the resampler holds that step. The new code passes the same pitch over the same stereo format. The label becomes "step 2048, path 2" if the half-step path is taken, because `SND_C_lPathHalf` is 2. If the label shows 4 instead, the case is measuring interpolation, which today would go unnoticed.

Now take the IMA case in stereo. The decoder has format 22,050 Hz with two channels, the resampler has 44,100 Hz with two channels, and the pitch is 0x10000, which is 1.0. The rate ratio should then be one half, so the step is probably 2048, and the label lets a reader check that. `SetItemsProcessed` still counts `kFrames` per iteration, so an item is one output frame, not one decoded frame. The comment at the top of the namespace has to say this, because until now the rendered frames and the node's own frames were the same thing.

For the new whole step, 8192 shifted left by 4 is 131072, which is 2.0 in 16.16 and well inside the documented clamp of 0.008 to 128. One block then consumes about 4,096 stereo frames, or 8,192 samples. `LoopingFrames` holds 65,536 samples and wraps before it would run past the end, so the larger request is safe.

Lifetimes need care in the connected case. The resampler holds a pointer to the decoder, and the decoder holds one to the stream. `RunResampler` deletes only the node it creates, and its caller keeps ownership of the input. The connected case therefore destroys the resampler first, then releases the decoder through `SND_fn_vReleaseDecoder`, and deletes the stream last. That extends the order the standalone cases already follow, where each consumer goes before its input.

Anyone comparing results across runs will match on benchmark names, so `BM_ResamplerStep`, its existing arguments and the decoder benchmarks stay as they are. The connected cases get names of their own, and 8192 is one more argument at the end of the list. The label text does change, since it gains the path. A tool that compares whole labels would notice this, though the step still comes first. The label uses `std::to_string` twice, so I also include `<string>` directly instead of relying on another header to bring it in.

This program measures and does not assert, so there is no unit test to add here. What is worth checking in a run is that all four connected cases appear, that their labels show the same step for mono and stereo, and that the step cases still show the steps they ask for. The paths in the labels should also match the intent of the arguments, with 4915 on the interpolated path and 8192 on a different one. I expect this from the header's description, but the labels have to confirm it.

@@ -1,7 +1,8 @@
 // Sound sources: IMA-ADPCM decoding (mono and stereo) against the PCM decoder
-// reading the same number of frames as plain bytes (the baseline), and the
-// linear resampler at the steps with their own paths (1/2, 1/4, 4/5), a
-// plain interpolated step (1.2) and pass-through (1.0, the baseline).
+// reading the same number of frames as plain bytes (the baseline), the linear
+// resampler at the steps with their own paths (1/2, 1/4, 4/5, 2), a plain
+// interpolated step (1.2) and pass-through (1.0, the baseline), and either
+// decoder feeding the resampler from 22,050 Hz up to 44,100 Hz.
 #include "bench/engine_heap_setup.h"
 #include "bench/sound_bench_frames.h"
 #include "sound/zuna/sources/snd_decoders.h"
@@ -12,20 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Renders blocks of 2,048 frames repeatedly through a decoder or a resampler fed by endless
-// synthetic data, so no pass runs out of input. Each case builds its chain once outside the timed
-// loop, and state such as the stream position carries over between iterations. Items are frames,
-// not samples, so mono and stereo figures compare per frame.
+// Renders blocks of 2,048 frames repeatedly through a decoder, a resampler or the two in series,
+// fed by endless synthetic data, so no pass runs out of input. Each case builds its chain once
+// outside the timed loop, and state such as the stream position carries over between iterations.
+// Items are output frames, not samples, so mono and stereo figures compare per frame.
 constexpr u32 kFrames = 2048;
 
-void RunDecoder(benchmark::State& State, s32 lType, u32 ulChannels)
+// A decoder of 22,050 Hz data, ready to render from the stream, which stays the caller's.
+TDecoder* NewDecoder(s32 lType, u32 ulChannels, bench::LoopingBytes* pStream)
 {
     const WaveFormat Format = {SND_C_ulFormatPcm, 16, ulChannels, 22050};
-    bench::LoopingBytes* pStream = new bench::LoopingBytes(ulChannels);
     // Marks the IMA header as already sent, so the PCM decoder reads only the byte pattern.
     if (lType == SND_C_lDecoderPcm) pStream->bHeaderSent = true;
     TDecoder* pDecoder = nullptr;
@@ -38,6 +40,13 @@
     // the first render.
     if (lType == SND_C_lDecoderImaAdpcm) static_cast<TImaAdpcm*>(pDecoder)->bAllocInput();
     pDecoder->lAttachInput(pStream);
+    return pDecoder;
+}
+
+void RunDecoder(benchmark::State& State, s32 lType, u32 ulChannels)
+{
+    bench::LoopingBytes* pStream = new bench::LoopingBytes(ulChannels);
+    TDecoder* pDecoder = NewDecoder(lType, ulChannels, pStream);
     // The request counts frames, while the buffer holds samples: 4,096 of them for stereo.
     std::vector<s16> Out(kFrames * ulChannels);
     SND_tdstBufferRequest Request = {kFrames, Out.data()};
@@ -65,18 +74,16 @@
 }
 BENCHMARK(BM_PcmDecodeBaseline)->Arg(1)->Arg(2);
 
-void BM_ResamplerStep(benchmark::State& State)
+// Times a resampler with the given output format over the input, which stays the caller's. The
+// step follows from the two sample rates and the 16.16 pitch.
+void RunResampler(benchmark::State& State, SSource* pInput, const WaveFormat& Format, s32 lPitch16)
 {
-    // Input and output share this format, so the step comes from the pitch alone.
-    const WaveFormat Format = {SND_C_ulFormatPcm, 16, 2, 44100};
-    bench::LoopingFrames* pInput = new bench::LoopingFrames(Format, 0);
     SSource* pNode = new SLinearResampler;
     pNode->bSetFormat(Format);
     SResampler* pResampler = static_cast<SResampler*>(pNode);
     pResampler->lAttachInput(pInput);
-    // Pitch as 16.16 from the 20.12 step (equal rates).
-    pResampler->lSetPitch(s32(State.range(0)) << 4);
-    std::vector<s16> Out(kFrames * 2);
+    pResampler->lSetPitch(lPitch16);
+    std::vector<s16> Out(kFrames * Format.channels);
     SND_tdstBufferRequest Request = {kFrames, Out.data()};
     u32 ulCount = 0;
     for (auto _ : State)
@@ -85,14 +92,48 @@
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(State.iterations() * kFrames);
-    // Shows the step the resampler actually holds, to check against the requested argument.
-    State.SetLabel("step " + std::to_string(pResampler->lStep));
+    // Shows the step the resampler actually holds and the path of its last render (one of the
+    // SND_C_lPath values), to check against what the case means to measure.
+    State.SetLabel("step " + std::to_string(pResampler->lStep) + ", path " +
+                   std::to_string(pResampler->lLastPath));
     delete pNode;
+}
+
+void BM_ResamplerStep(benchmark::State& State)
+{
+    // Input and output share this format, so the step comes from the pitch alone.
+    const WaveFormat Format = {SND_C_ulFormatPcm, 16, 2, 44100};
+    bench::LoopingFrames* pInput = new bench::LoopingFrames(Format, 0);
+    // Pitch as 16.16 from the 20.12 step (equal rates).
+    RunResampler(State, pInput, Format, s32(State.range(0)) << 4);
     delete pInput;
 }
-// Steps in 20.12, where 4096 is 1.0: 3276 / 4096 is about 0.8 and 4915 / 4096 about 1.2. For 2048,
-// the shift by 4 gives a pitch of 32768, or 0.5 in 16.16.
-BENCHMARK(BM_ResamplerStep)->Arg(4096)->Arg(2048)->Arg(1024)->Arg(3276)->Arg(4915);
+// Steps in 20.12, where 4096 is 1.0: 3276 / 4096 is about 0.8, 4915 / 4096 about 1.2 and 8192 the
+// whole step 2.0. For 2048, the shift by 4 gives a pitch of 32768, or 0.5 in 16.16.
+BENCHMARK(BM_ResamplerStep)->Arg(4096)->Arg(2048)->Arg(1024)->Arg(3276)->Arg(4915)->Arg(8192);
+
+// The decoder's 22,050 Hz output resampled to 44,100 Hz at pitch 1.0.
+void RunDecodeResample(benchmark::State& State, s32 lType, u32 ulChannels)
+{
+    const WaveFormat Format = {SND_C_ulFormatPcm, 16, ulChannels, 44100};
+    bench::LoopingBytes* pStream = new bench::LoopingBytes(ulChannels);
+    TDecoder* pDecoder = NewDecoder(lType, ulChannels, pStream);
+    RunResampler(State, pDecoder, Format, 0x10000);
+    SND_fn_vReleaseDecoder(&pDecoder);
+    delete pStream;
+}
+
+void BM_ImaAdpcmDecodeResample(benchmark::State& State)
+{
+    RunDecodeResample(State, SND_C_lDecoderImaAdpcm, u32(State.range(0)));
+}
+BENCHMARK(BM_ImaAdpcmDecodeResample)->Arg(1)->Arg(2);
+
+void BM_PcmDecodeResampleBaseline(benchmark::State& State)
+{
+    RunDecodeResample(State, SND_C_lDecoderPcm, u32(State.range(0)));
+}
+BENCHMARK(BM_PcmDecodeResampleBaseline)->Arg(1)->Arg(2);
 } // namespace
 
 int main(int argc, char** argv)
